In the unit combat code, the rules are buried inside the functions that carry out the steps. The first-level easing sits in the middle of the melee hit, the chances for a critical or a block in the middle of taking damage, and the whole coin payout at the tail of the death. The meaning of HitPosition 1 is written out twice. Each rule should be stated in one place, apart from the steps, so that it can be read and tuned without tracing the whole function. Damage, aim points, random draws, events and coins must stay exactly as they are.

The functions here do two jobs at once. They carry out an order of steps, such as striking, launching, taking a hit or dying, and in the middle of those steps they also work out numbers: how hard the hit is, which point the shot goes to, what the chances are and what a kill pays. I want the numbers worked out in small functions of their own, and the steps left short enough to read in one pass.

The clearest symptom is HitPosition. GetEntityBaseBeHitPoint compares it with 1 to choose between 0.3f and 0.75f below the point, and CreateBallisticEntity compares it with 1 again to choose between BeHitPoint and BeHitPointBottom. Both comparisons mean that the projectile aims high. If a new value were added to the table and also meant high, someone would have to find both comparisons, and missing one would make shots at units and shots at bases disagree.

The melee hit has a similar problem. The easing for the first level is a six-part condition between fetching the damage and delivering it, and it mixes the level, the attacker's type, the target's type and the attacker's side. The rule itself is simple: on timeline 1, level 1, an enemy of type 1 hits a unit of type 1 for 0.2 less. I put that into MeleeDamage, which returns the hit, so that StrikeTargetEntity only has to deliver it.

A worked example shows that the number does not move. Take an enemy of type 1 with damage 5, striking a unit of type 1 on timeline 1, level 1. Today hit starts at 5, the condition holds, and ReceiveDamage gets 4.8. With MeleeDamage the same comparisons hold and the result is again 4.8. On level 2 the level comparison fails in both forms and the hit stays 5. I test the side earlier than the present code does, but the condition consists of plain reads joined by &&, so the order cannot change the answer.

One detail of that condition has to survive. The target's UnitData is checked for null before its Type is read, while the attacker's is not. StrikeTargetEntity goes on to read ExplodeOnHit from the attacker's record right after the hit, so that record is already required there. I keep the null check for the target only, because a second check for the attacker would suggest a case that the function does not support.

For the aim, a small predicate, AimsHigh, holds the comparison with 1, and both places ask it. The unit's aim point moves into UnitAimPoint, including the fallback to the unit's own position when the hit point is missing. With a front point at y 2.0, a base is still aimed at 1.7 for HitPosition 1 and at 1.25 for any other value. I leave the two offsets in GetEntityBaseBeHitPoint, because they concern only bases and are used only there.

I considered a single function that returns the aim point for any target. It would have to branch on unit or base again, and CreateBallisticEntity already does that with AsUnit and AsBase. It would also pull GetEntityBaseBeHitPoint out of its role, and EntityUnitLogicBase forwards to that member. Keeping the branch where it is and sharing only the predicate is the smaller step, and it leaves that member's signature alone.

ReceiveDamage begins with a block of defaults, then overwrites them from the level, then makes a long call with a lambda for the random source. None of that helps a reader who wants to know what happens to the unit. RollHit takes the level, the damage, the critical flag and the side, and returns whatever RollUnitDamage returns. The defaults stay the same: without a level both chances are 0 and the critical factor is 1.

I let RollHit have a deduced return type, because the present code also takes the result with auto and reads only critical, blocked and damage from it near the call. The random source is still called only from inside RollUnitDamage, so the number of draws and their order do not change. That matters for anything that seeds the generator and expects a certain sequence of results.

The death is where the mixing is worst. After the food drop, the function returns early for most deaths, and everything after that return is the payout: the amount, the arrival callback, the bonus coin, the kill event and the sound. That is a complete piece of work with its own rules. PayForKill takes it over, and DieNow ends with one condition that says when it applies: an enemy, on the main line.

The payout needs little from the dying unit, and I pass exactly that: the type, the two positions and the sender for the events. The type is still read only when the condition holds, as today, so a death on the player's side never reaches into the record for it. Inside the payout the order stays the same: the first coin flies, then the bonus is drawn, then the text and the second coin if it hits, then the kill event, then the sound.

The coins work out as before. A base drop of 10 with coinGainedIncrease 1.5 gives a coinNum of 15. One arrival credits 15 through AddBattleCoin, and when the bonus hits, a second coin with the same callback credits another 15, so the total is 30. The callback still holds the level pointer, the amount and the position by value, and it still fires its CoinDrop event with a null sender. It must not refer to the unit, because the unit is hidden by the time the coin lands.

The new functions go into an unnamed namespace at the top, not into the class. They need nothing private: damage, UnitData, IsEnemy and the hit points are public on EntityUnitLogicBase, and Fire is a public static of UnitCombat. UnitSkillReactions also fires its food drop through that static, so its signature stays untouched. Making these functions members would widen the class declaration for details that concern no other code.

Since nothing is meant to behave differently, a test should pin the results at the edges of each rule. The melee hit deserves a case just inside the easing and one with the level at 2. The aim deserves HitPosition 1 and another value, against a unit and against a base. The death deserves an enemy on the main line with the bonus forced on and forced off, an enemy on another level type that pays no coins, and a player's unit that draws no random number for its death.

@@ -25,6 +25,68 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// HitPosition 1 aims a projectile at the upper part of its target, any other value at the lower.
+bool AimsHigh(const Quillo::UnitData* unitData) { return unitData->HitPosition() == 1; }
+
+// What a melee hit deals to a unit. The very first level is made a little easier on the player's
+// first unit type: an enemy of the same type hits it for 0.2 less.
+BIorF MeleeDamage(const EntityUnitLogicBase& attacker, const EntityUnitLogicBase& target, const LevelInitData& init) {
+    BIorF hit = attacker.damage;
+    const bool firstLevel = init.currentTimeline == 1 && init.currentLevel == 1;
+    if (firstLevel && attacker.IsEnemy() && attacker.UnitData()->Type() == 1 && target.UnitData() &&
+        target.UnitData()->Type() == 1)
+        hit = hit - BIorF(0.2f);
+    return hit;
+}
+
+// The world point a projectile aims at on a unit; the unit's own position stands in for a missing
+// hit point.
+Vector2 UnitAimPoint(EntityUnitLogicBase* target, bool high) {
+    Engine::Transform* point = high ? target->BeHitPoint() : target->BeHitPointBottom();
+    Vector3 p = point ? point->position() : target->transform()->position();
+    return {p.x, p.y};
+}
+
+// Rolls one hit with the level's chances. Without a level both chances are zero and the critical
+// factor is 1.
+auto RollHit(const BattleContext* level, const BIorF& damageValue, bool canCritical, bool enemy) {
+    float critChance = 0, critDamage = 1, blockChance = 0;
+    if (level) {
+        critChance = level->levelConstData.criticalChance;
+        critDamage = level->levelConstData.criticalDamage;
+        blockChance = level->levelConstData.blockChance;
+    }
+    return BattleMath::RollUnitDamage(damageValue, canCritical, enemy, critChance, critDamage, blockChance,
+                                      [] { return Engine::Random::Value(); });
+}
+
+// What an enemy killed on the main line pays: a flying coin, by chance a second one, the kill event
+// and the coin sound.
+void PayForKill(BattleContext* level, void* sender, int unitType, Vector2 deathPos, Vector3 coinStart) {
+    // A base drop of 10 with a gain factor of 1.5 gives 15 coins.
+    BIorF coin = BIorF(NumericalValueUtility::EnemyUnitDropCoin(unitType, level->levelInitData.currentLevel)) *
+                 level->levelConstData.coinGainedIncrease;
+    const int32_t coinNum = coin.ToInt32();
+    // The arrival happens after the unit is hidden: it carries what it needs by value.
+    auto arrival = [level, coinNum, deathPos] {
+        UnitCombat::Fire(nullptr, CoinDropEventArgs::Create(coinNum, deathPos));
+        level->AddBattleCoin(coinNum);
+    };
+    level->CreateFlyCoin(coinStart, arrival);
+    // The bonus sends a second coin with the same arrival, so the whole amount is credited again:
+    // 15 becomes 30.
+    if (Engine::Random::Value() < level->levelConstData.extraCoinChance) {
+        UnitCombat::Fire(sender, TextAppearEventArgs::Create(EffectType::ExtraCoins, deathPos));
+        level->CreateFlyCoin(coinStart, arrival);
+    }
+    UnitCombat::Fire(sender, KillEnemyUnitEventArgs::Create());
+    if (auto* sound = GameEntry::Sound()) SoundExtension::PlaySound(sound, EnumSound::coindrop);
+}
+
+}  // namespace
+
 // The caller gives up the event argument either way: the event component takes it, or it returns
 // to the reference pool here so that it isn't lost.
 void UnitCombat::Fire(void* sender, GameFramework::GameEventArgs* e) {
@@ -41,15 +103,9 @@
     if (!target || !level || !data) return;
     const Quillo::UnitData* unitData = unit_.UnitData();
     if (auto* unit = target->AsUnit()) {
-        BIorF hit = unit_.damage;
-        const auto& init = level->levelInitData;
-        // The very first level is made a little easier on the player's first unit type.
-        if (init.currentTimeline == 1 && init.currentLevel == 1 && unitData->Type() == 1 && unit->UnitData() &&
-            unit->UnitData()->Type() == 1 && unit_.IsEnemy())
-            hit = hit - BIorF(0.2f);
         // Passing true lets the hit roll for a critical; damage to a base goes through no such
         // flag.
-        unit->ReceiveDamage(hit, true);
+        unit->ReceiveDamage(MeleeDamage(unit_, *unit, level->levelInitData), true);
     } else if (auto* base = target->AsBase()) {
         base->ReceiveDamage(unit_.damage);
     }
@@ -66,7 +122,7 @@
 Vector2 UnitCombat::GetEntityBaseBeHitPoint(EntityBase* entityBase) const {
     Engine::Transform* front = entityBase->transform()->Find("front");
     Vector3 p = front ? front->position() : entityBase->transform()->position();
-    return {p.x, p.y - (unit_.UnitData()->HitPosition() == 1 ? 0.3f : 0.75f)};
+    return {p.x, p.y - (AimsHigh(unit_.UnitData()) ? 0.3f : 0.75f)};
 }
 
 void UnitCombat::CreateBallisticEntity(int atkCountNum) {
@@ -80,9 +136,7 @@
     unit_.presentation_.LaunchPoint(atkCountNum, start);
     Vector2 aim;
     if (auto* unit = target->AsUnit()) {
-        Engine::Transform* point = unit_.UnitData()->HitPosition() == 1 ? unit->BeHitPoint() : unit->BeHitPointBottom();
-        Vector3 p = point ? point->position() : unit->transform()->position();
-        aim = {p.x, p.y};
+        aim = UnitAimPoint(unit, AimsHigh(unit_.UnitData()));
     } else if (auto* base = target->AsBase()) {
         aim = GetEntityBaseBeHitPoint(base);
     } else {
@@ -97,16 +151,7 @@
     // A unit at zero health stays on the level until DieNow runs; this check keeps further hits in
     // that gap from rolling, showing text or killing again.
     if (!unit_.EntityDataUnit() || unit_.health.f <= 0) return;
-    BattleContext* level = unit_.Level();
-    // Without a level these defaults pass zero chances and a critical factor of 1 to the roll.
-    float critChance = 0, critDamage = 1, blockChance = 0;
-    if (level) {
-        critChance = level->levelConstData.criticalChance;
-        critDamage = level->levelConstData.criticalDamage;
-        blockChance = level->levelConstData.blockChance;
-    }
-    auto roll = BattleMath::RollUnitDamage(damageValue, canCritical, unit_.IsEnemy(), critChance, critDamage,
-                                           blockChance, [] { return Engine::Random::Value(); });
+    auto roll = RollHit(unit_.Level(), damageValue, canCritical, unit_.IsEnemy());
     Vector2 p = unit_.movement_.Position2();
     if (roll.critical) Fire(&unit_, TextAppearEventArgs::Create(EffectType::CriticalChance, p));
     if (roll.blocked) Fire(&unit_, TextAppearEventArgs::Create(EffectType::BlockChance, p));
@@ -150,28 +195,10 @@
     // The side is tested first, so a death on the player's side draws no random number for food.
     if (enemy && Engine::Random::Value() < level->levelConstData.extraFoodChance)
         Fire(&unit_, FoodDropEventArgs::Create(cost, deathPos));
-    // Everything below is for enemies on the main line only: coins, the kill event and the coin
-    // sound. Other level types still get the corpse and the food chance above.
-    if (!enemy || level->levelInitData.currentLevelType != LevelType::MainLine) return;
-
-    // A base drop of 10 with a gain factor of 1.5 gives 15 coins.
-    BIorF coin = BIorF(NumericalValueUtility::EnemyUnitDropCoin(unitData->Type(), level->levelInitData.currentLevel)) *
-                 level->levelConstData.coinGainedIncrease;
-    const int32_t coinNum = coin.ToInt32();
-    // The arrival happens after this unit is hidden: it carries what it needs by value.
-    auto arrival = [level, coinNum, deathPos] {
-        Fire(nullptr, CoinDropEventArgs::Create(coinNum, deathPos));
-        level->AddBattleCoin(coinNum);
-    };
-    level->CreateFlyCoin(deathPos3, arrival);
-    // The bonus sends a second coin with the same arrival, so the whole amount is credited again:
-    // 15 becomes 30.
-    if (Engine::Random::Value() < level->levelConstData.extraCoinChance) {
-        Fire(&unit_, TextAppearEventArgs::Create(EffectType::ExtraCoins, deathPos));
-        level->CreateFlyCoin(deathPos3, arrival);
-    }
-    Fire(&unit_, KillEnemyUnitEventArgs::Create());
-    if (auto* sound = GameEntry::Sound()) SoundExtension::PlaySound(sound, EnumSound::coindrop);
+    // Only enemies on the main line pay for their death. Other level types still get the corpse and
+    // the food chance above.
+    if (enemy && level->levelInitData.currentLevelType == LevelType::MainLine)
+        PayForKill(level, &unit_, unitData->Type(), deathPos, deathPos3);
 }
 
 }  // namespace Quillo
